A thickness search is refused up front when no active criterion could fail a candidate, but having any percentile row is enough to skip that refusal. If a percentile target is so low that its row passes even when every cycle exceeds the limit, that row rejects nothing and the search is pointless. Refuse this case too, naming the criteria and their targets, so the user knows what to correct.

nothingCanFail builds the lists from a one-cycle run with no exceedances and uses them only to see which rows exist. Its condition returns an empty string, meaning "go ahead", as soon as lists.percentile is not empty, on the stated ground that any percentile row can fail. That ground does not always hold. A row passes when its actual percentile lies above its target, and the lowest actual percentile a run can give is 0, so a target below 0 is met by every run. ThicknessSearch asks this function for its refusal, and with such a project it gets none. Whether a negative target can be entered by hand still has to be checked, but the project holds the target as a plain double, so a project file can probably carry one.

I do not want to test targetPercentile < 0 here, because that would restate the pass rule and its rounding in a second place. exceedancesThatFail already answers the question through buildResultLists and returns cycles + 1 when no count fails the row. Asking it with empty.cycles, which is 1, is enough: one exceedance in one cycle already means that every cycle exceeds, which gives the same 0 percent as a longer run in which every cycle exceeds. The row can therefore fail exactly when the answer is at most 1.

Take a project whose single criterion is Layer 1 Bottom Vertical Strain with a target percentile of -5 and no transfer function. Today lists.percentile has one row, so the result is empty and the search goes ahead. With the new check, exceedancesThatFail returns 2, the row is collected, and the refusal names "Layer 1 Bottom Vertical Strain (target percentile -5.)". The trailing point is how formatSignificant writes whole numbers. With a target of 50, the single exceedance fails the row, the answer is 1, and the result is still empty.

One percentile row that can fail is enough to search, so the loop returns as soon as it finds one, even if an earlier row cannot fail. A design life together with a transfer-function row also still allows the search, and I check that first because it needs no further list building. If only unfailable percentile rows remain and there are transfer-function rows without a design life, the message also offers --life, since that would give the search something to check. The two existing messages both say that the project has no percentile criterion. They stay correct, because they are reached only when the percentile list is empty.

A test should pin down the -5 target with and without a transfer-function row, checking that --life is offered only in the first of these projects, the one that has such a row. It should also cover the same project with a design life, which must give an empty result, and a pair of criteria with targets -5 and 50, which must also be accepted. The projects without percentile rows should keep their present texts.

@@ -18,6 +18,12 @@
 }
 
 constexpr const char* kLocationWords[] = {"Top", "Middle", "Bottom"};
+
+// "Layer 4 Top Vertical Strain (target percentile -5.)": a percentile row as a refusal names it.
+std::string rowWithTarget(const CStenorDoc& work, const PercentileRow& row) {
+    return criterionName(work, row.slot) + " (target percentile " +
+           formatSignificant(row.targetPercentile) + ")";
+}
 
 }  // namespace
 
@@ -91,10 +97,27 @@
     AnalysisResults empty;
     empty.cycles = 1;
     const ResultLists lists = buildResultLists(work, empty);
-    // Any percentile row can fail, and a transfer-function row can fail only when a design life is
-    // given; either one is enough to search.
-    if (!lists.percentile.empty() || (designLife && !lists.transferFunction.empty()))
+    // A transfer-function row can fail only when a design life is given; one is enough to search.
+    if (designLife && !lists.transferFunction.empty())
         return {};
+    // So is one percentile row that some count fails. The single cycle is enough to ask: when it
+    // exceeds, every cycle has, and the actual percentile is as low as any run can make it.
+    std::string neverFail;
+    for (std::size_t i = 0; i < lists.percentile.size(); ++i) {
+        if (exceedancesThatFail(work, empty.cycles, i) <= empty.cycles)
+            return {};
+        neverFail += neverFail.empty() ? "" : ", ";
+        neverFail += rowWithTarget(work, lists.percentile[i]);
+    }
+    if (!neverFail.empty()) {
+        std::string why = "No active criterion can fail: these percentile criteria pass even when "
+                          "every cycle exceeds their limit: " +
+                          neverFail + ". Raise a target percentile";
+        // Without a design life, the transfer-function rows are the other way to a check.
+        if (!lists.transferFunction.empty())
+            why += " or give a design life (--life)";
+        return why + ".";
+    }
     if (lists.transferFunction.empty())
         return "No active criterion can fail: the project has no percentile criterion and no "
                "transfer function, so every candidate would pass. Activate a criterion first.";
